When a check fails in the affector picture tests, the report says too little to act on. The ball and spark checks do not say which frame or which particle is wrong, and the smoke check compares meaningless widths if no puff is alive. A script that yields no system crashes before its name is printed. A differing picture comes without the part of the world it shows. Please make these failures explain themselves, and have the smoke test state plainly that puffs must be alive. The pictures and the existing conditions must stay as they are.

These tests step a simulation for many frames and check particles inside a lambda, so the place in the source says very little when a check fails. The same line runs for each live particle in each of 75 or 90 frames. What a reader needs is the frame, the particle's state and the scale of the picture, and the present texts give none of these. The conditions themselves are sound, so I want to change what the tests say and leave what they demand.

The ground check in the ball test is the clearest case. Suppose a ball is at y = -9.5 in frame 40. Today the report gives -9.5 against -8 and the sentence "no ball sinks through the ground". It does not say that this is frame 40, where the ball is along x, or whether it is still falling. With the new text the sentence goes on to name frame 40, the full position, the direction, the width and the time left. A ball just below the limit and moving up points to a different fault from one that keeps falling.

The check on bounced has no text at all, so a failure only says that 0 is not greater than 0. That can mean that no ball was plotted, that the balls never reached the ground, or that they reached it and stayed there. I count the plotted positions and keep the lowest y, starting from the emitter's own height, and put both in the message. Zero plotted positions point at emission, a lowest y far above 20 points at gravity or the number of frames, and a lowest y near 0 points at the bounce itself. The condition that feeds bounced does not change.

The finiteness check on the sparks joins both coordinates in one ASSERT_TRUE, so a failure says only that the whole expression is false. Splitting it into two assertions would show which coordinate is bad, but still not the frame or the direction. Streaming the particle's state covers both coordinates at once, because a NaN is printed as such in the position. I keep it an ASSERT: inside the lambda it leaves only the call for that particle, and it still keeps a non-finite value away from the cast to int in the blend call.

The smoke test has a misleading failure. It starts with widest at 0 and narrowest at 1e9f, and if no particle is alive, those two values reach the comparison untouched. The report then says that 0 is not greater than 3e+09 and that puffs grow as they rise, which sends the reader to the scaling affector when nothing was emitted. I count the puffs and expect more than zero before comparing widths. This cannot fail where the old comparison passes, since 0 > 3e9 is false and so that comparison already needs at least one puff. The width message also gains the number of puffs and the two extremes.

The null check in scene comes too late. The system goes straight into keep, and the fixture's keep calls retain on it before anything else. A script that cannot be found, read or compiled gives a null system, so the test most likely crashes in keep and the EXPECT_NE that would name the script is never reached. I create the system first, check it, and only then keep it. A null system still crashes at keep, as it does now, but the full path has been reported by then. Turning this into a clean stop would need each test to handle a missing technique, which is a larger change than better texts call for.

For the pictures, the missing information is the mapping between pixels and world units. Each test has its own View, and a difference at some pixel means nothing until someone works the formula backwards. I let View describe its own range. The ball view has scale 1 and origin (30, 90, 0), so with 256 pixels it shows x from -98 to 158 and y from -38 to 218. The spark view with scale 0.6 reaches about 213.3 units to each side of the origin.

I attach that description with SCOPED_TRACE just before the comparison, which is the last statement of each test. The comparison function takes the picture and the path, and it probably reports through the same test framework, in which case the trace is added to its failures. Passing the text as an argument would mean changing that function, which other picture tests probably share. Drawing axes or labels into the picture would help a human viewer, but it would change pixels and no longer match the reference files.

The particle text is one function next to View, because the ball and spark checks need the same fields. It uses an ostringstream, as Vec3 declares no stream operator of its own, and std::to_string would print six decimals for each number. The framework evaluates a streamed message only when its check fails, so the thousands of passing checks build no strings. Only the three view descriptions are built on each run.

No drawing call, frame count, emitter setting or seeded draw changes, so the plotted pixels stay the same. The new counters only read the particles. The one added expectation, that puffs are alive, is already implied by the width comparison. A test of the texts themselves would need deliberately failing checks, and I do not think that is worth it here. When reviewing, the things to confirm are that the old bounds of -8, 20 and three times the narrowest width are untouched and that the null check now stands before keep.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "../renderer/ReferencePicture.h"
 #include "ComponentFixture.h"
@@ -56,7 +58,25 @@
     ax::Vec3 origin;  // the world point at the picture's centre
     float px(float x) const { return kSize / 2.0f + (x - origin.x) * scale; }
     float py(float y) const { return kSize / 2.0f - (y - origin.y) * scale; }
+    // The part of the world the picture shows, for the report of a picture that differs.
+    std::string legend() const {
+        const float reach = kSize / 2.0f / scale;
+        std::ostringstream text;
+        text << "the picture shows x from " << origin.x - reach << " to " << origin.x + reach
+             << " (left to right) and y from " << origin.y - reach << " to " << origin.y + reach
+             << " (bottom to top), at a scale of " << scale << " pixels per unit";
+        return text.str();
+    }
 };
+
+// A particle's place, motion, width and time left, for the report of a failed check.
+std::string particleText(const ax::FxParticle3D& p) {
+    std::ostringstream text;
+    text << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), moving ("
+         << p.direction.x << ", " << p.direction.y << ", " << p.direction.z << ") per second, width "
+         << p.width << ", " << p.timeToLive << " of " << p.totalTimeToLive << " s left";
+    return text.str();
+}
 
 uint8_t level(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
@@ -92,8 +112,11 @@
 protected:
     // The technique of a picture script, started, with the emitter.
     System* scene(const std::string& script, SprayEmitter* emitter) {
-        System* system = keep(System::create(testData() + "particle3d/pictures/" + script));
-        EXPECT_NE(system, nullptr) << script;
+        const std::string path = testData() + "particle3d/pictures/" + script;
+        System* system = System::create(path);
+        // Checked before keep, which retains the system: null would crash there unreported.
+        EXPECT_NE(system, nullptr) << "no system is made from " << path;
+        keep(system);
         System* technique = techniqueOf(system);
         technique->addEmitter(emitter);
         system->startSystem();
@@ -118,16 +141,22 @@
     ax::Drawable picture;
     background(picture);
     for (int x = 0; x < kSize; ++x) picture.setPixel(x, static_cast<int>(view.py(0)) + 1, 90, 110, 90, 255);
-    int bounced = 0;
+    int bounced = 0, plotted = 0;
+    float lowest = emitter->localPosition.y;
     for (int frame = 0; frame < 75; ++frame) {
         technique->advance(1.0f / 30);
         forEachLive(technique, [&](const ax::FxParticle3D& p) {
-            EXPECT_GE(p.position.y, -8) << "no ball sinks through the ground";
+            EXPECT_GE(p.position.y, -8) << "no ball sinks through the ground, but in frame " << frame << " one is "
+                                        << particleText(p);
             bounced += p.position.y < 20 && p.direction.y > 0;
+            ++plotted;
+            lowest = std::min(lowest, p.position.y);
             blend(picture, static_cast<int>(view.px(p.position.x)), static_cast<int>(view.py(p.position.y)), p.color, 0.8f);
         });
     }
-    EXPECT_GT(bounced, 0);
+    EXPECT_GT(bounced, 0) << "balls rise again from the ground, but none of the " << plotted
+                          << " plotted positions is of a rising ball below y = 20; the lowest y is " << lowest;
+    SCOPED_TRACE(view.legend());
     ax::testing::expectMatchesReferencePicture(picture, testData() + "particle3d/pictures/bounce.png");
 }
 
@@ -145,10 +174,12 @@
     for (int frame = 0; frame < 90; ++frame) {
         technique->advance(1.0f / 30);
         forEachLive(technique, [&](const ax::FxParticle3D& p) {
-            ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
+            ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y))
+                << "sparks stay at finite positions, but in frame " << frame << " one is " << particleText(p);
             blend(picture, static_cast<int>(view.px(p.position.x)), static_cast<int>(view.py(p.position.y)), p.color, 0.5f);
         });
     }
+    SCOPED_TRACE(view.legend());
     ax::testing::expectMatchesReferencePicture(picture, testData() + "particle3d/pictures/swirl.png");
 }
 
@@ -166,13 +197,18 @@
     const View view{1.1f, {25, 100, 0}};
     ax::Drawable picture;
     background(picture);
+    int puffs = 0;
     float widest = 0, narrowest = 1e9f;
     forEachLive(technique, [&](const ax::FxParticle3D& p) {
+        ++puffs;
         widest = std::max(widest, p.width);
         narrowest = std::min(narrowest, p.width);
         disc(picture, view.px(p.position.x), view.py(p.position.y), p.width * view.scale / 2, p.color);
     });
-    EXPECT_GT(widest, 3 * narrowest) << "puffs grow as they rise";
+    EXPECT_GT(puffs, 0) << "no puff is alive after the last frame, so there are no widths to compare";
+    EXPECT_GT(widest, 3 * narrowest) << "puffs grow as they rise, but the widths of the " << puffs
+                                     << " live puffs run from " << narrowest << " to " << widest;
+    SCOPED_TRACE(view.legend());
     ax::testing::expectMatchesReferencePicture(picture, testData() + "particle3d/pictures/smoke.png");
 }
 
